When the player refuses an argument, the message says only that the option is unknown or the argument unexpected, and points to --help. Someone who types --versoin, --HELP, -v or a bare help is not told how close they were, and --help=fr is called an unknown option although only the value is wrong. The refusal should name the option that was probably meant when the argument is a slight misspelling or differs only in case, and should say that --help and --version take no value. Hints should be in French and English, on the same single line. Other refusals and the exit code stay unchanged.

ReadCommandLine ends with a usage error at the first argument that is neither help nor version. The message it builds has three parts: one of two fixed wordings chosen by isOption, the argument echoed through Printable, and the closing advice to try --help. Nothing in it depends on how the argument relates to the options that do exist. A user who swaps two letters therefore gets the same answer as one who types something meaningless, and has to run the program again just to find the spelling.

The case of a value is worse, because the message points the wrong way. For --help=fr the present line gives "orvelle-player : option inconnue « --help=fr » (unknown option) ; essayez --help". The user did write --help, so being told that the option is unknown and then advised to try it is confusing. The real fault is the "=fr" part, and the message should say so.

I want to keep the existing sentence and insert a hint just before " ; essayez --help". Rewording the whole refusal for each case would read a little more smoothly, but scripts or tests may look for the present wording, and that probably includes both the opening and the final advice. With an insertion, an argument that resembles no option yields an empty hint and exactly the same text as today. The result fields are not touched either: run stays false, isError stays true, and the exit code remains kUsageExitCode, which is 2.

To recognise a misspelling I count the characters that must be added, dropped or replaced, ignoring ASCII case. The limit for the long options is two, because a swap of neighbouring letters, the most ordinary typing slip, costs two in this count. A limit of one would miss it, and adding a special rule for swaps would complicate the loop for little gain. Two also covers a bare help or version, where both dashes are missing. I compare letters with a small ASCII function rather than the standard tolower, so that the locale has no influence.

The short options need a stricter rule. With two errors allowed, every two-character argument such as -x would be close to -h, and the hint would be noise. For them I accept a difference of case only, so -v leads to -V and -H leads to -h, while -x gets no hint. I don't need to rank candidates: --help and --version are too far apart for one argument to be within two errors of both, so the first match is the only possible one among the long names.

The order of the two checks matters for an argument such as "--help=". It is one character away from --help, so the spelling check alone would ask whether --help was meant. Testing for the option name followed by "=" first gives the more exact answer. That test is case-sensitive and wants the name spelled correctly, so --hepl=fr gets no hint. I accept that, since guessing at two faults at once would make the message longer and less certain.

With the new lines, --versoin gives "orvelle-player : option inconnue « --versoin » (unknown option) : vouliez-vous dire --version ? (did you mean --version?) ; essayez --help". The same path turns --help=fr into "orvelle-player : option inconnue « --help=fr » (unknown option) : --help ne prend pas de valeur (--help takes no value) ; essayez --help". Both stay on one line. The hint is built only from the names in kOptions and never from what was typed, so the echo limit of 60 bytes keeps its purpose, and a long pasted argument still cannot stretch the line.

On both POSIX and Windows the callers hand over the process's arguments and receive a CommandLineAnswer, so neither needs to change. The one thing to keep in step is kOptions, which repeats the spellings that ReadCommandLine accepts; a new option would have to be entered in both places, and the comment on the array says so. The counting uses std::iota and std::min, so the file needs the numeric and algorithm headers.

Tests should pin down the two full messages above, then -v, --HELP and a bare help as cases with a suggestion. They should also check that "--help=" gets the remark about the value and not a suggestion. Equally important are the silent cases: -x, a lone "-", an empty argument and --verbose, which is four errors away from --version, must all keep today's text. Each refusal should still end in a single newline and carry exit code 2.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/command_line.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "orvelle_version.h"
 
@@ -10,6 +13,10 @@
 // A refused argument is echoed on one short line: whatever was typed (or
 // pasted) cannot stretch it or send the terminal control sequences.
 constexpr size_t kEchoedBytes = 60;
+// The spellings ReadCommandLine accepts, for the hint in a refusal: a new option goes in both.
+constexpr const char* kOptions[] = {"-h", "--help", "-V", "--version"};
+// Two, since swapping neighbouring letters ("--versoin") counts as two replacements.
+constexpr size_t kTypoLimit = 2;
 
 std::string Printable(const std::string& arg) {
   std::string shown;
@@ -29,6 +36,43 @@
     shown += "…";
   }
   return shown;
+}
+
+// ASCII only, whatever the locale: option names hold nothing else.
+char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to add, drop or replace to turn `typed` into `known`, case aside.
+size_t TypoCount(const std::string& typed, const std::string& known) {
+  // row[k]: the count between what is read of `typed` and the first k characters of `known`.
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char c : typed) {
+    size_t diagonal = row[0]++;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t replaced = diagonal + (Lower(c) == Lower(known[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What a refusal adds when `arg` resembles a known option; empty when it resembles none.
+std::string Hint(const std::string& arg) {
+  for (const std::string known : kOptions) {
+    const bool isLong = known.size() > 2;
+    // Before the spelling: "--help=" is also one character away from "--help".
+    if (isLong && arg.compare(0, known.size() + 1, known + "=") == 0) {
+      return " : " + known + " ne prend pas de valeur (" + known + " takes no value)";
+    }
+    // Any two short options are one letter apart, so only the case may differ there.
+    if (TypoCount(arg, known) <= (isLong ? kTypoLimit : 0)) {
+      return " : vouliez-vous dire " + known + " ? (did you mean " + known + "?)";
+    }
+  }
+  return {};
 }
 
 std::string HelpText() {
@@ -52,7 +96,8 @@
 }  // namespace
 
 // The first argument that is neither help nor version ends the reading with a usage error,
-// whatever came before it. Repeats are accepted, and no arguments means run.
+// whatever came before it; the error carries a hint when the argument resembles an option.
+// Repeats are accepted, and no arguments means run.
 CommandLineAnswer ReadCommandLine(const std::vector<std::string>& args) {
   bool help = false;
   bool version = false;
@@ -68,7 +113,7 @@
       return {false, true, kUsageExitCode,
               std::string("orvelle-player : ") + (isOption ? "option inconnue « " : "argument inattendu « ") +
                   Printable(arg) + " » (" + (isOption ? "unknown option" : "unexpected argument") +
-                  ") ; essayez --help\n"};
+                  ")" + Hint(arg) + " ; essayez --help\n"};
     }
   }
   // Help wins over version in any order: "--version --help" prints the help.
